The heading text tests here open a new OpenHeading for each heading they read, although the type can also be started over through reopen. A start left behind by the previous heading would make the next one read its lines from the wrong byte, and these tests would stay green. Please cover reuse: a reopened heading must hold the same starts and give the same text as a newly opened one, for ATX and setext headings. Also pin down that a line keeps its smallest recorded start, and that lines count from the heading's own first line.

OpenHeading has two ways to begin: its constructor, and reopen, which the header describes as starting over as a new heading while keeping the room of later_starts. The tests around heading_text take only the first way. AtxText constructs h from c.start and c.level, and the setext test constructs h, q and two temporaries. Each of those objects describes exactly one heading, so none has any earlier state to carry over.

That matters because reuse is where this type can go wrong quietly. A recorded start decides from which byte a later line of the heading is read, as the "Foo\n\\*bar" check shows with its recorded byte 5. If reopen kept the storage of later_starts but forgot to discard its contents, the next heading would inherit offsets that belong to other lines. The text would then be wrong without any failure being raised, and the present checks would not notice.

The most useful statement to test is equivalence: a heading that has been used and reopened is indistinguishable from one just constructed with the same arguments. The present tests already give expected texts for many constructed headings, so I can hold a reopened heading to those same expectations. A separate table for reopen would repeat the inputs and could drift away from the first one.

For that I want a small helper, reopened_heading, which builds a heading over an unrelated four-line text, records a start on each line, and then reopens it at the requested place. The old text is "one\ntwo\nsix\nten", whose lines start at bytes 0, 4, 8 and 12, and those are the offsets recorded. Starting with four lines means that there is something to leak for the second and third lines of the setext examples, not just for the first line.

The choice of line starts as the old offsets is deliberate. Recording only lowers a value, so a large leftover could be hidden by the next record call on the same line. In the setext example the new heading records byte 5 on its second line. A leftover 6 would be lowered to 5 and vanish, whereas a leftover 4 is smaller than 5 and stays, so the comparison exposes it.

Text alone is not a sufficient comparison, because a wrong start on a line that heading_text does not use would leave the text correct. I therefore add expect_same_heading, which compares start, level and first_line, and then recorded_start for every slot that still lies inside the indexed text. I compare through recorded_start and not through the later_starts vector, because the size of that vector is a storage matter and two equivalent headings may well differ in it. The loop is bounded by line_count, so it asks about no line that the text does not have.

As a concrete case, take "> Foo\n> bar\n> ===" opened at byte 2. Today the only check is that the constructed q gives "Foo\nbar", where the second line is read from column 2 since nothing is recorded on it. With the new lines the same source also goes through a heading that previously held 0, 4, 8 and 12. If the 4 survived, slot 1 would point at the last "o" of "Foo", a byte on the wrong line altogether. The new check expects slot 1 to match q and the text to be "Foo\nbar" again.

In AtxText the addition sits in the test body, so every row of the table runs both ways without new rows. For "# Title", for example, the constructed heading gives "Title" now, and the reopened one has to give "Title" as well. The existing expectation on h stays as it is, and the failure message still carries c.source, so a failing row remains identifiable.

Equivalence with a new heading does not say that recording itself is right, since both sides could share one mistake. I therefore want direct values too. In "x\n\nab cd\nef gh\nij" a heading at byte 3 has first_line 2. Recording byte 16 first must leave slot 1 at kNoRecordedStart and set slot 2 to 16, which covers the gap made by skipping a line. Recording 12, then 9, then 13 must give 12, 9 and 9 for slot 1, because only a smaller offset replaces the value. Slot 2 must still be 16 at the end.

That source begins with two lines before the heading on purpose. In the setext examples the headings start on line 0, where a slot relative to the heading and an absolute line number are the same thing. With first_line 2, a mix-up between the two would put byte 16 under slot 4 instead of slot 2, and the expectations would fail.

Finally I want one test that uses a single object in the natural way, across a setext heading, an ATX heading and a quoted setext heading of one note. The first records byte 5 and gives "Foo\n\\*bar", the second gives "Baz", and the third starts on line 5 and gives "Qux\nquux" with nothing recorded in slot 1. The passage from a heading with a recorded second line to a one-line heading and back to a two-line heading is the sequence in which a leftover could survive unnoticed in the middle step. I locate the later headings with find, so that their offsets need no counting by hand.

All of this rests on what the header promises for record, reopen and recorded_start, so I expect no production code to change. I do not assert the exact value of slot 0 on an untouched heading. The header only suggests that it is kNoRecordedStart, and comparing it with a new heading is enough for the purpose. The existing checks keep their inputs and expected values, and the additions need no header beyond those that the tests already rely on.

@@ -96,6 +96,31 @@
   }
 }
 
+// A heading that held a start on each of four lines of another text and was then reopened at
+// start_offset. Nothing of the old heading may show in the new one.
+qp::OpenHeading reopened_heading(const qp::LineIndex& index, std::uint64_t start_offset,
+                                 std::uint8_t level) {
+  const std::string old_text = "one\ntwo\nsix\nten";
+  const qp::LineIndex old_index = qp::build_line_index(old_text);
+  qp::OpenHeading h(old_index, 0, 6);
+  // Each line has four bytes, so these are the line starts. Small offsets are used because a later
+  // record() would hide a larger leftover.
+  for (std::uint64_t offset = 0; offset < old_text.size(); offset += 4)
+    h.record(old_index, offset);
+  h.reopen(index, start_offset, level);
+  return h;
+}
+
+// Compares what the two headings say, not how much room their later_starts take.
+void expect_same_heading(const qp::LineIndex& index, const qp::OpenHeading& got,
+                         const qp::OpenHeading& want) {
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.level, want.level);
+  ASSERT_EQ(got.first_line, want.first_line);
+  for (std::uint64_t slot = 0; want.first_line + slot < index.line_count(); ++slot)
+    EXPECT_EQ(got.recorded_start(slot), want.recorded_start(slot)) << "slot " << slot;
+}
+
 // source is parsed from byte offset start as a heading of the given level, and text is the heading
 // text expected back.
 struct AtxCase {
@@ -114,6 +139,10 @@
   const qp::LineIndex index = qp::build_line_index(c.source);
   const qp::OpenHeading h(index, c.start, c.level);
   EXPECT_EQ(qp::heading_text(c.source, index, h, c.source.size()), c.text) << c.source;
+  // A reopened heading reads the same as the new one.
+  const qp::OpenHeading reopened = reopened_heading(index, c.start, c.level);
+  expect_same_heading(index, reopened, h);
+  EXPECT_EQ(qp::heading_text(c.source, index, reopened, c.source.size()), c.text) << c.source;
 }
 
 // In "# A\r# B" the text read from offset 0 runs past the lone "\r" ("A\r# B"), while the heading
@@ -141,6 +170,12 @@
   // heading_text must put that backslash back into "\\*bar".
   h.record(index, 5);
   EXPECT_EQ(qp::heading_text(src, index, h, src.size()), "Foo\n\\*bar");
+  // Recording works the same after a reopening: the old heading's byte 4 for this line is gone, so
+  // byte 5 is the smallest start.
+  qp::OpenHeading again = reopened_heading(index, 0, 1);
+  again.record(index, 5);
+  expect_same_heading(index, again, h);
+  EXPECT_EQ(qp::heading_text(src, index, again, src.size()), "Foo\n\\*bar");
 
   // Without a recorded start, a line is read from the heading's column when
   // only blanks and ">" stand before it.
@@ -149,13 +184,56 @@
   // The heading opens at column 2, after "> ", so each later line is read from column 2 as well.
   const qp::OpenHeading q(qi, 2, 1);
   EXPECT_EQ(qp::heading_text(quoted, qi, q, quoted.size()), "Foo\nbar");
+  // Starts recorded before a reopening do not count as recorded here.
+  const qp::OpenHeading reopened = reopened_heading(qi, 2, 1);
+  expect_same_heading(qi, reopened, q);
+  EXPECT_EQ(qp::heading_text(quoted, qi, reopened, quoted.size()), "Foo\nbar");
   // The lazy line "bar" has nothing before it, so it is read from its first byte, although the
   // heading opened at column 2.
   const std::string lazy = "  Foo\nbar\n===";
   const qp::LineIndex li = qp::build_line_index(lazy);
   EXPECT_EQ(qp::heading_text(lazy, li, qp::OpenHeading(li, 2, 1), lazy.size()), "Foo\nbar");
+  EXPECT_EQ(qp::heading_text(lazy, li, reopened_heading(li, 2, 1), lazy.size()), "Foo\nbar");
   // A heading whose end lies on its first line has no text lines.
   EXPECT_EQ(qp::heading_text(lazy, li, qp::OpenHeading(li, 2, 1), 4), "");
+}
+
+TEST(HeadingStarts, SmallestPerLineCountedFromTheFirstLine) {
+  // The heading opens at byte 3 on line 2; the lines after it start at bytes 9 and 15.
+  const std::string src = "x\n\nab cd\nef gh\nij";
+  const qp::LineIndex index = qp::build_line_index(src);
+  qp::OpenHeading h(index, 3, 1);
+  EXPECT_EQ(h.first_line, 2u);
+  // A start two lines down leaves the line between without one.
+  h.record(index, 16);
+  EXPECT_EQ(h.recorded_start(1), qp::kNoRecordedStart);
+  EXPECT_EQ(h.recorded_start(2), 16u);
+  // Only a smaller offset replaces the one recorded for its line.
+  h.record(index, 12);
+  EXPECT_EQ(h.recorded_start(1), 12u);
+  h.record(index, 9);
+  EXPECT_EQ(h.recorded_start(1), 9u);
+  h.record(index, 13);
+  EXPECT_EQ(h.recorded_start(1), 9u);
+  EXPECT_EQ(h.recorded_start(2), 16u);
+}
+
+TEST(HeadingStarts, OneObjectReopenedForEachHeadingOfANote) {
+  const std::string src = "Foo\n\\*bar\n===\n# Baz\n\n> Qux\n> quux\n> ===";
+  const qp::LineIndex index = qp::build_line_index(src);
+  qp::OpenHeading h(index, 0, 1);
+  h.record(index, 5);
+  EXPECT_EQ(qp::heading_text(src, index, h, src.find("\n# Baz")), "Foo\n\\*bar");
+
+  const std::size_t baz = src.find("# Baz");
+  h.reopen(index, baz, 1);
+  EXPECT_EQ(qp::heading_text(src, index, h, src.find('\n', baz)), "Baz");
+
+  // Byte 5, recorded for the second line of "Foo", must not return for the second line of "Qux".
+  h.reopen(index, src.find("Qux"), 1);
+  EXPECT_EQ(h.first_line, 5u);
+  EXPECT_EQ(h.recorded_start(1), qp::kNoRecordedStart);
+  EXPECT_EQ(qp::heading_text(src, index, h, src.size()), "Qux\nquux");
 }
 
 TEST(AssembleNote, CombinesHandMadeWalkWithScans) {
